On Wayland, a window may take the focus only with an activation token from the compositor. Notification servers can send such a token in the `ActivationToken` signal just before `ActionInvoked`, but we ignore that signal. A handler that opens a window or starts another program therefore has no token to offer, and the result can stay behind other windows.

While an action handler runs, the token sent for that notification should be in the `XDG_ACTIVATION_TOKEN` environment variable, and the variable should be put back afterwards. Without a token, handlers should run exactly as they do today.

`DBusNotifications` subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When an action arrives, `actionInvoked` looks the id up in `shown_`, checks that the sender is the server that gave the id, and calls the stored handler with the key. The freedesktop interface also has an `ActivationToken` signal, which carries the notification id and a string and which a server may emit before `ActionInvoked`. Nothing subscribes to it, so the token is lost.

That matters because an action usually leads to something on screen. A Wayland compositor does not let a client raise itself at will; it wants a token that proves a user gesture. The click on the notification is that gesture, but it happens in the server's process, so the signal is the way the proof reaches us.

I want to deliver the token without changing `ActionHandler`, which takes just the key. Adding a parameter would touch every caller and the `Notifications` interface, and would put a Wayland detail into a type that has nothing else to do with the display system. The usual channel for such a token is the `XDG_ACTIVATION_TOKEN` environment variable. Started programs inherit it, and recent versions of Qt's Wayland platform plugin probably read it when a window asks for activation; that still has to be checked against the Qt version we build with.

The subscription needs a slot. `ActivationToken` has the same argument types as `ActionInvoked`, a `uint` and a string, and `actionInvoked` already receives the `QDBusMessage`. So I can connect the new signal to the same slot and tell the two apart with `message.member()`. A separate slot would read slightly better, but it would need a declaration in the class for a few lines of work, and it would repeat the lookup and the sender check. Sharing the slot means that a token passes the same test as an action: an unknown id or a different sender is ignored. The destructor has to disconnect the third signal as well, to match the constructor.

The token arrives in one message and the action in the next, so it has to wait somewhere in between. Writing it to the environment at once would be shorter, but if the action never came, the token would stay there and be picked up by unrelated code. I keep it as a dynamic property on the object, with the notification id in the property name. A token for notification 7 then cannot be used for an action of notification 8. `actionInvoked` takes the token out before it runs the handler, so a second action on the same notification does not reuse it. `notificationClosed` drops a token whose action never came.

The environment is process-wide, so the change to it should be as short as possible. A small scope object sets the variable just before the handler is called and restores the previous value when the function leaves, including when the handler throws. Restoring is better than always unsetting, because a handler can run a nested event loop in which another action is delivered. The inner call then gives the outer one back the value it found. If the token is empty or missing, the scope object leaves the variable alone.

Take a server `:1.42` that gave id 7 and sends `ActivationToken(7, "abc")` followed by `ActionInvoked(7, "open")`, with the variable unset beforehand. Today the first message has no receiver, and the handler gets `"open"` while `XDG_ACTIVATION_TOKEN` is unset. Afterwards the first message stores `abc` under `activationToken7`, and the second removes it from there and calls the handler with `"open"` while the variable holds `abc`. Once the handler returns, the variable is unset again.

Now take an older server that sends just `ActionInvoked(7, "open")`. The property lookup yields an empty byte array, the scope object does nothing, and the handler gets `"open"` in an unchanged environment, which is the present behaviour. The same holds if the server sends an empty token.

One limit follows from this design: the token is available during the handler call and not later. A handler that postpones its work to a later event loop turn has to read the variable first and keep the value itself. I accept that, since a token left behind would leak into every program started afterwards. Changing the environment can also race with another thread that calls the C library's `getenv` directly; the short scope limits this, and it happens just when a token was really sent.

A test should use a fake server on a private bus and read the variable inside the handler. It should pin down that the token is there during the call and gone afterwards, and that a value set beforehand comes back. It should also send two actions after one token and expect the second handler call to find none. Further cases are a token from a different sender, a token for another id, and an action without any token; in all three the handler should see the environment as it was.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DBusNotifications.h"
 
+#include <QByteArray>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -17,6 +18,43 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The server's default time on screen.
 constexpr int kServerDefaultTimeout = -1;
+const QString kActivationTokenSignal = QStringLiteral("ActivationToken");
+// Where toolkits and started programs look for the token that lets a window take the focus.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The dynamic property that keeps a notification's token until its action arrives.
+QByteArray tokenProperty(uint id)
+{
+    return QByteArrayLiteral("activationToken") + QByteArray::number(id);
+}
+
+// Offers `token` in the environment for its own lifetime; does nothing for an empty one.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : active_(!token.isEmpty()), previous_(qgetenv(kActivationTokenVariable))
+    {
+        if (active_)
+            qputenv(kActivationTokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!active_)
+            return;
+        if (previous_.isEmpty())
+            qunsetenv(kActivationTokenVariable);
+        else
+            qputenv(kActivationTokenVariable, previous_);
+    }
+
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool active_;
+    const QByteArray previous_;
+};
 
 }  // namespace
 
@@ -31,6 +69,9 @@
     // Naming the service here would make QtDBus ask the bus for its owner, and wait for it.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    // Has the argument types of ActionInvoked: the slot tells the two apart by the signal's name.
+    bus_.connect(QString(), kPath, kInterface, kActivationTokenSignal, this,
+                 SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
 }
@@ -40,6 +81,8 @@
     if (!bus_.isConnected())
         return;
     bus_.disconnect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    bus_.disconnect(QString(), kPath, kInterface, kActivationTokenSignal, this,
                     SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus_.disconnect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint, QDBusMessage)));
@@ -77,16 +120,29 @@
     const auto found = shown_.find(id);
     if (found == shown_.end() || found->second.server != message.service())
         return;
+    const QByteArray property = tokenProperty(id);
+    if (message.member() == kActivationTokenSignal) {
+        // Here `key` is the token. The server sends it before the action it belongs to.
+        setProperty(property.constData(), key.toUtf8());
+        return;
+    }
+    // Taken out first: a token is good for one action.
+    const QByteArray token = this->property(property.constData()).toByteArray();
+    setProperty(property.constData(), QVariant());
     // A copy: the handler may show another notification, which changes the map.
     const ActionHandler onAction = found->second.onAction;
+    const ActivationTokenScope scope(token);
     onAction(key.toStdString());
 }
 
 void DBusNotifications::notificationClosed(uint id, uint, const QDBusMessage& message)
 {
     const auto found = shown_.find(id);
-    if (found != shown_.end() && found->second.server == message.service())
-        shown_.erase(found);
+    if (found == shown_.end() || found->second.server != message.service())
+        return;
+    // Drops a token whose action never came.
+    setProperty(tokenProperty(id).constData(), QVariant());
+    shown_.erase(found);
 }
 
 }  // namespace tarvo
